RenderPages is harder to follow than its job requires. Whether the current page has ended is recorded twice, the take-the-lock, work, report-the-step sequence is spelled out separately for every step, and the rule for which page the end of the job must still close is buried among the calls that close it. Please simplify this, keeping the order of calls, the locking and the returned page count. One result should change: when the first page fails before its start has been marked, the end of the job should not end a page that never started.

RenderPages reports five steps through the stepDone hook: the job begun, a page started, a page ended, the data sent and the job ended. In each of them the code builds a StepLock on hooks.jobLock, does its work and calls Done with the matching RenderStep while the lock is still held. The contract is that a step is reported under the lock, but today each site has to honour it by hand, with the lock as the first statement and Done as the last. Nothing ties the two together, so a sixth step, or an early exit from one of these five, could easily break the pairing.

The second problem is the state of the current page. After a page has been ended, the code sets both marks.back().ended and pageEnded to true, in adjacent statements. When a page starts, the new PageMarks entry is created with ended false and pageEnded is reset to false right after it. Once an entry exists, the two flags therefore always agree, and pageEnded carries no information that the last entry of marks does not already hold.

The flags are also read in different places. Without a purge, the end of the job looks at started and pageEnded; after a purge it walks marks backwards and looks at page->ended. So one question, whether a page is still open, is answered from two sources by way of a pageOpen variable that is computed first and then overwritten. A long comment covers both that question and the separate one of whether the device got anything of the job at all.

I want one helper for a step, RunStep, which takes the hooks, the RenderStep and the work. It holds the StepLock, runs the work and then calls stepDone if the hook is present. Done has no other purpose than this, so its body moves into RunStep and the function goes away. The five steps then state only their own work, and the lock always covers both that work and the report.

RunStep must not report a step whose work throws. That holds today because Done comes after the work, and it holds in the helper for the same reason: an exception leaves work() before stepDone is reached, and the StepLock destructor releases the lock on the way out. An exception from stepDone itself also still unwinds through the lock and reaches the surrounding RunPart, as it does now.

I considered folding the step into RunPart, since both take a lambda, but they do not cover the same extent. The kPages part contains many steps and also renders bands, whose lock depends on lockEachBand and which report nothing. The kSendData part calls sender.Flush(true) before it takes the lock. Flush waits for the queue, so holding the job's lock around it could keep out a cancel path that needs the same lock. The flush therefore stays outside RunStep, and only the clearing of the cancel goes inside.

Another repetition is the trio of GetListMark, a renderer call and KeepListsWhole, which occurs for the job's start, a page's start and a page's end. I leave that one alone. For a page's start, the entry has to be in marks before renderer.StartPage() runs, because a StartPage that throws may already have queued lists, and the end of the job must know about them. A shared helper would have to store the mark through a reference into an entry that already exists, and that makes the moment of recording less obvious, for a saving of about one line per place.

For the open page I want a function, IsPageOpen, that answers from the sender and marks alone. Without a purge, the page is open when marks is not empty and its last entry has not ended. After a purge, it finds the newest page whose start reached the device, and that page is open unless its end was completed and reached the device as well. If no page's start reached the device, the answer is false. The part of the comment that explains this rule moves to the function, next to the code it describes.

With that in place, the end of the job can begin with its other question. If the sender was purged and has taken no list after jobMark, the device has nothing of the job, and there is neither a page nor a job to end. An early return from the step's lambda says this directly and replaces the jobOnDevice condition on both renderer calls. The return leaves only the lambda, so RunStep still reports kJobEnded, just as Done is reached today when jobOnDevice is false. The printerEndsJob hook is not asked on that path, which matches the present short-circuit.

Take a purged job as an example. Say jobMark is 0, the first page starts at mark 2 and ends at mark 5, the second starts at 8 and ends at 11, both entries have ended set, and the device took nine lists. The present lines find that a list after 8 was taken but none after 11, set pageOpen to true, and call EndPage and then EndJob unless the printer ends the job. The new lines go through the same comparisons in IsPageOpen and make the same calls.

One case does come out differently. Suppose a phaseFailed hook is set and the job's lock cannot be taken for the first page's start. By then started is 1, while marks is still empty and pageEnded still has its initial false. Without a purge, the present expression started > 0 && !pageEnded is true, so the end of the job calls renderer.EndPage() for a page whose StartPage never ran. The existing comment promises never an end without its start, so this contradicts the code's own rule. With IsPageOpen the empty marks give false, and only EndJob follows, unless the printer ends the job.

The same failure on a later page needs no special care. If the first page ended normally and the second cannot take the lock, pageEnded is still true from the first page, so today nothing is ended twice. In the new form the last entry of marks is still the first page's, with ended true, and the answer is again false. If StartPage itself throws, the entry is already there with ended false, and the page is ended in both versions when there was no purge.

I keep started as a counter of its own rather than returning marks.size(). It is incremented as soon as source.StartPage succeeds, before the lock is taken, so it counts a page whose mark was never recorded. RenderPages is documented to answer the number of pages started, and callers compare that number, so it must not shift because of a tidier data structure.

Tests should pin the order of stepDone reports relative to locking, above all that kJobEnded is still reported when a purge left the device nothing of the job. A new case worth having uses a lock that refuses once, at the first page's start, with phaseFailed set: it should see one kPages failure, no EndPage, one EndJob and a result of 1. The purge cases, with the open page being the last one or an earlier one, should give the same calls as before.

@@ -42,8 +42,30 @@
     return hook && hook();
 }
 
-void Done(RenderPagesHooks const& hooks, RenderStep step)
+// Whether the end of the job has to end a page first. Without a purge
+// everything queued reaches the device, so a page started and never ended (a
+// cancel or stop just after its start, or a page that failed, the raster cut
+// short when a cancel ended the rasterizer) is open. After a purge the last
+// page whose start reached the device is open when its end did not (lists are
+// taken in order and a purge drops the newest, so at most that one is open).
+// So there is never an end without its start, nor two.
+bool IsPageOpen(ICommandSender const& sender, std::vector<PageMarks> const& marks)
 {
+    if (!sender.WasPurged())
+        return !marks.empty() && !marks.back().ended;
+    for (auto page = marks.rbegin(); page != marks.rend(); ++page) {
+        if (sender.HasTakenListsAfter(page->start))
+            return !(page->ended && sender.HasTakenListsAfter(page->end));
+    }
+    return false;
+}
+
+// Does one step's work and reports the step done, both under the job's lock.
+template <typename Work>
+void RunStep(RenderPagesHooks const& hooks, RenderStep step, Work const& work)
+{
+    StepLock lock(hooks.jobLock);
+    work();
     if (hooks.stepDone)
         hooks.stepDone(step);
 }
@@ -73,11 +95,11 @@
     // Where the job's start began among the sender's lists.
     std::uint64_t jobMark = 0;
     bool const begun = RunPart(hooks, RenderPhase::kBeginJob, [&] {
-        StepLock lock(hooks.jobLock);
-        jobMark = sender.GetListMark();
-        renderer.StartJob();
-        sender.KeepListsWhole(jobMark);
-        Done(hooks, RenderStep::kJobBegun);
+        RunStep(hooks, RenderStep::kJobBegun, [&] {
+            jobMark = sender.GetListMark();
+            renderer.StartJob();
+            sender.KeepListsWhole(jobMark);
+        });
     });
     if (!begun)
         return 0;
@@ -86,36 +108,29 @@
     // page loop may run pages ahead of what the device has taken, so the
     // page a purge leaves open may be an earlier one than the last begun.
     std::vector<PageMarks> marks;
-    bool pageEnded = false;
     RunPart(hooks, RenderPhase::kPages, [&] {
         while (!Asked(hooks.stopping) && source.StartPage(pages)) {
             ++started;
-            {
-                StepLock lock(hooks.jobLock);
+            RunStep(hooks, RenderStep::kPageStarted, [&] {
                 marks.push_back(PageMarks{sender.GetListMark(), 0, false});
-                pageEnded = false;
                 renderer.StartPage();
                 sender.KeepListsWhole(marks.back().start);
-                Done(hooks, RenderStep::kPageStarted);
-            }
+            });
             while (!Asked(hooks.stopping) && !source.IsLastBand()) {
                 StepLock lock(hooks.lockEachBand ? hooks.jobLock : nullptr);
                 renderer.ProcessOneSystemBand(&source);
             }
-            {
-                // Under the lock, so that a cancel is seen whole or not at all.
-                StepLock lock(hooks.jobLock);
+            // Under the lock, so that a cancel is seen whole or not at all.
+            RunStep(hooks, RenderStep::kPageEnded, [&] {
                 bool const cancelled = sender.IsCancelled();
                 if (!cancelled) {
                     marks.back().end = sender.GetListMark();
                     renderer.EndPage();
                     sender.KeepListsWhole(marks.back().end);
                     marks.back().ended = true;
-                    pageEnded = true;
                 }
                 source.EndPage(cancelled || Asked(hooks.stopping));
-                Done(hooks, RenderStep::kPageEnded);
-            }
+            });
             if (hooks.pageDone)
                 hooks.pageDone();
         }
@@ -123,40 +138,24 @@
     RunPart(hooks, RenderPhase::kSendData, [&] {
         if (!sender.IsCancelled())
             sender.Flush(true);
-        StepLock lock(hooks.jobLock);
-        if (sender.IsCancelled() && !Asked(hooks.printerEndsJob))
-            sender.ClearCancel();
-        Done(hooks, RenderStep::kDataSent);
+        RunStep(hooks, RenderStep::kDataSent, [&] {
+            if (sender.IsCancelled() && !Asked(hooks.printerEndsJob))
+                sender.ClearCancel();
+        });
     });
     RunPart(hooks, RenderPhase::kEndJob, [&] {
-        StepLock lock(hooks.jobLock);
-        // A purge that came before any list of the job was taken left the
-        // device nothing of it (bytes sent before the job do not count): no
-        // start of the job, so no end of it either. A start or an end the
-        // device got any of, it gets whole (the sender keeps them so). After
-        // a purge the last page whose start reached the device is ended when
-        // its end did not (lists are taken in order and a purge drops the
-        // newest, so at most that one is open). Without one, everything
-        // queued reaches the device, so a page started and never ended (a
-        // cancel or stop just after its start, or a page that failed, the
-        // raster cut short when a cancel ended the rasterizer) is ended here:
-        // never an end without its start, nor two.
-        bool const jobOnDevice = !sender.WasPurged() || sender.HasTakenListsAfter(jobMark);
-        bool pageOpen = started > 0 && !pageEnded;
-        if (sender.WasPurged()) {
-            pageOpen = false;
-            for (auto page = marks.rbegin(); page != marks.rend(); ++page) {
-                if (sender.HasTakenListsAfter(page->start)) {
-                    pageOpen = !(page->ended && sender.HasTakenListsAfter(page->end));
-                    break;
-                }
-            }
-        }
-        if (jobOnDevice && pageOpen)
-            renderer.EndPage();
-        if (jobOnDevice && !Asked(hooks.printerEndsJob))
-            renderer.EndJob();
-        Done(hooks, RenderStep::kJobEnded);
+        RunStep(hooks, RenderStep::kJobEnded, [&] {
+            // A purge that came before any list of the job was taken left the
+            // device nothing of it (bytes sent before the job do not count):
+            // no start of the job, so no end of it either. A start or an end
+            // the device got any of, it gets whole (the sender keeps them so).
+            if (sender.WasPurged() && !sender.HasTakenListsAfter(jobMark))
+                return;
+            if (IsPageOpen(sender, marks))
+                renderer.EndPage();
+            if (!Asked(hooks.printerEndsJob))
+                renderer.EndJob();
+        });
     });
     return started;
 }
